The pulse from ShowScaleOnesAction can last noticeably longer than the allTime it is given. When a frame overruns the growing half, the excess is dropped and the shrinking half still takes its full time, so at low frame rates the pulse drifts out of step with whatever is timed alongside it. The overrun should shorten the shrinking half, while the peak scale still shows for a frame.

ShowScaleOnesAction runs two loops, one that grows the scale from 1 to scaleValue and one that shrinks it back. Each loop counts t up to half, and t is set to zero between them. The first loop leaves on the first frame where t is at least half, so t is usually somewhat past half by then, and the reset throws that excess away. Each half is therefore rounded up to whole frames separately. The header promises growth over half of allTime and shrinking over the other half, so the lost time is a defect, even though the present comment describes it.

Take allTime 0.4, scaleValue 1.2 and frames of 0.15 seconds, so half is 0.2. Today the growing loop writes 1.15 at t = 0.15 and 1.2 at t = 0.30. The shrinking loop then starts from zero and writes 1.05 at 0.15 and 1 at 0.30. That is four frames, or 0.6 seconds, for a 0.4 second pulse. With one clock for the whole pulse, the third frame has t = 0.45, which is 0.25 into a shrinking half of 0.2, so it writes 1 and the pulse is over after 0.45 seconds.

Subtracting half from t between the loops would carry the excess too, but it keeps two nearly identical loops and an end condition that never mentions allTime. I prefer a single loop with one running t and a shrinking flag that picks the two ends of the interpolation. The end test then compares t with allTime directly. The interpolation keeps its present form in both directions, from the starting scale plus the difference times the curve value, so only the time fed into the shrinking half changes.

The peak needs care. At t = 0.30 in the example, a pure function of time would already be halfway back down, and scaleValue would not appear at all. I keep the present behaviour, where the growing half clamps at scaleValue and that value stands for a frame. The flag therefore switches only after the wait, and the routine may end only once a shrinking value has been written. This also covers an allTime of zero, or one frame longer than the whole pulse: both still give one frame at scaleValue and one at 1, as they do now. The node check stays at the top of the loop, so a node destroyed during a wait still ends the routine.

When frames divide half evenly the excess is zero, and 0.1 second frames still give about 1.1, 1.2, 1.1 and 1. The existing tests start pulses with an allTime of 1.0f, and I still have to check that their frame steps divide the half evenly. A new test should use uneven frames such as 0.15 against 0.4 and pin down the peak, the return to 1 on the third frame, and the routine ending on the next resume. A zero allTime case should pin the two values it writes.

@@ -30,27 +30,26 @@
     engine::Weak<engine::Node> target(moveNode);
     const ICurve& linear = BuiltInCurve::GetCurve(EaseCurve::Linear);
     const float half = allTime / 2;
+    // One clock runs through both halves, so the time by which a frame overruns the first half
+    // comes off the second.
     float t = 0;
+    bool shrinking = false;
     while (true) {
         if (!target) co_return;
         t += engine::Time::deltaTime();
-        // With scaleValue 1.2 and allTime 0.4, half is 0.2. At t = 0.1 the progress is 0.5, and a
-        // curve value of 0.5 gives 1 + 0.2 * 0.5 = 1.1.
-        const float s = 1 + (scaleValue - 1) * linear.Evaluate(Progress(t, half));
+        // With scaleValue 1.2 and allTime 0.4, half is 0.2. Growing at t = 0.1, the progress is
+        // 0.5, and a curve value of 0.5 gives 1 + 0.2 * 0.5 = 1.1. Shrinking at t = 0.3, the
+        // progress is 0.5 again and gives 1.2 - 0.2 * 0.5 = 1.1.
+        const float from = shrinking ? scaleValue : 1.0f;
+        const float to = shrinking ? 1.0f : scaleValue;
+        const float elapsed = shrinking ? t - half : t;
+        const float s = from + (to - from) * linear.Evaluate(Progress(elapsed, half));
         target->SetLocalScale({s, s, s});
         co_await engine::NextFrame{};
-        if (t >= half) break;
-    }
-    // The clock restarts at zero, so time by which the first half overran is not taken off the
-    // second.
-    t = 0;
-    while (true) {
-        if (!target) co_return;
-        t += engine::Time::deltaTime();
-        const float s = scaleValue + (1 - scaleValue) * linear.Evaluate(Progress(t, half));
-        target->SetLocalScale({s, s, s});
-        co_await engine::NextFrame{};
-        if (t >= half) break;
+        // The peak stands for a frame even when the frame that reached it also used up allTime, so
+        // the routine ends only after a shrinking value has been written.
+        if (shrinking && t >= allTime) break;
+        shrinking = t >= half;
     }
 }
 
